The string helper tests check several paired helpers on one side only. padLeft has no check of its own, toUpper is not tried on a byte outside ASCII, and trimLeft and trimRight are tried only on spaces. The decimal-point number style gets two checks, and the test switches decimalComma back by hand.

Please cover these missing sides, including percent-decoding of a slash and a high byte, and percent-encoding of that byte. Check that formatted numbers parse back in both styles, and make sure the previous number style returns however a test ends. Keep the existing expectations.

The helpers in util/Strings.h come largely in pairs: padLeft and padRight, toUpper and toLower, trimLeft and trimRight, urlEncode and urlDecode, and two number styles selected by decimalComma. The tests tend to pin one member of a pair and leave the other to luck. A mistake in the neglected member, such as padding on the wrong side, could therefore pass unnoticed. I want the missing halves checked with inputs that mirror the ones already there.

The number style is the largest gap. The present code sets decimalComma to 0, checks formatDecimal(1234.5) and parseNumber("1,234.56"), and then sets decimalComma to 1. Nothing in that stretch asks decimalSeparator, thousandsSeparator or formatThousands for its answer in the point style. Suppose formatThousands ignored decimalComma and always used a dot. It would return "1.234.567" for 1234567 in the point style, and the two present checks would notice only if formatDecimal happens to be built on it.

Resetting the global by hand is also fragile. The EXPECT macros carry on after a failure, so the final assignment is normally reached. An exception from one of the calls, or a later switch to an ASSERT macro, would skip that assignment. decimalComma would then stay 0 for any test that runs afterwards in the same process, and comma expectations elsewhere would fail for a reason unrelated to their own code. The assignment also writes a fixed 1 instead of whatever value was there before.

I solve this with a small local type, NumberStyleScope, which remembers decimalComma in its constructor and writes it back in its destructor. A gtest fixture with SetUp and TearDown would also restore the value, but gtest does not allow TEST and TEST_F to share one suite name, so the number tests would have to leave the Strings suite. A scope object also lets one test use both styles in turn, which the round-trip check needs.

The point-style checks move into a test of their own, NumberStylePoint. The two existing expectations go with them unchanged, and the separators, formatThousands and further formatDecimal values join them. For example, 1234567 must give "1,234,567", and 1234567.891 must give "1,234,567.89". The second value needs two thousands separators and rounding to two decimals, whereas 1234.5 needs one separator and no rounding. I also include -123456 and -1234.5, because a minus sign is an easy place to put a separator wrongly, and 999, which must have no separator at all.

I deliberately do not set decimalComma to 1 at the top of the existing NumberStyle test. Its checks for "," and "." run without choosing a style, so they also confirm that the program starts in the comma style. Forcing the value would quietly weaken that. Instead, NumberStylePoint asks for both separators again once the inner scope has closed, and this shows that the previous style really is back.

The round-trip test runs formatDecimal and then parseNumber under each style. In the comma style -1234.5 becomes "-1.234,50", in the point style it becomes "-1,234.50", and both texts must parse to -1234.5. I choose 0.0, 2.5, -1234.5 and 1234567.25 because a double holds each of them exactly and none needs more than two decimals. The rounding in formatDecimal therefore cannot blur the comparison. Each failure message carries the style, since the same four values appear under both.

For padding, the present line shows padRight("ab", '.', 4) giving "ab..", and it has no counterpart. The mirrored expectation is that padLeft returns "..ab" for the same arguments. I add the case where the width equals the length for both functions, because an off-by-one in the fill count would show up there as "ab." or ".ab" instead of "ab". I leave out a padded negative number, since the header does not say whether the fill goes before or after the minus sign, and a test should not invent that rule.

For letter case, toLower("ACE\xC8") already shows that a byte outside ASCII is left alone. The header says that characters are single bytes in the POSIX locale, so toUpper("ace\xE8") must likewise give "ACE\xE8". For trimming, the mixed text "\v\f\r a b \r\n" currently goes only through trim, while the one-sided functions see plain spaces. With the same text, trimLeft must keep the trailing " \r\n" and trimRight must keep the leading "\v\f\r ". That catches a one-sided helper which recognises fewer whitespace characters or strips the wrong end.

In the URL test, the high byte \xE8 appears only in a round trip. A round trip would also succeed if urlEncode left that byte raw, so I pin the encoded form "%E8" directly, and its decoding as well. I also decode "a%20b-c._~%2F" back to "a b-c._~/", which is the reverse of the encoding check already there. I do not spell out the encoded form of "x=1&y=", because the present round trip does not settle it. Only the tests change, so the helpers behave as before.

@@ -1,6 +1,22 @@
 #include "util/Strings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects a number style for one scope and puts the previous one back.
+struct NumberStyleScope {
+    explicit NumberStyleScope(int comma)
+        : previous(decimalComma)
+    {
+        decimalComma = comma;
+    }
+    ~NumberStyleScope() { decimalComma = previous; }
+
+    int previous;
+};
+
+}
 
 TEST(Strings, NumberTexts)
 {
@@ -13,6 +29,9 @@
     EXPECT_EQ(formatInt(12345, '0', 2), "12345");
     EXPECT_EQ(formatInt(3, '0', -1), "3");
     EXPECT_EQ(padRight("ab", '.', 4), "ab..");
+    EXPECT_EQ(padRight("ab", '.', 2), "ab");
+    EXPECT_EQ(padLeft("ab", '.', 4), "..ab");
+    EXPECT_EQ(padLeft("ab", '.', 2), "ab");
 }
 
 TEST(Strings, Hex)
@@ -28,12 +47,15 @@
 TEST(Strings, CaseAndTrim)
 {
     EXPECT_EQ(toUpper("ace.bmp 1"), "ACE.BMP 1");
+    EXPECT_EQ(toUpper("ace\xE8"), "ACE\xE8");
     EXPECT_EQ(toLower("ACE\xC8"), "ace\xC8");
     EXPECT_EQ(trim("  x  "), "x");
     EXPECT_EQ(trimRight("  x  "), "  x");
     EXPECT_EQ(trimLeft("  x  "), "x  ");
     EXPECT_EQ(trim("\t\n"), "");
     EXPECT_EQ(trim("\v\f\r a b \r\n"), "a b");
+    EXPECT_EQ(trimLeft("\v\f\r a b \r\n"), "a b \r\n");
+    EXPECT_EQ(trimRight("\v\f\r a b \r\n"), "\v\f\r a b");
 }
 
 TEST(Strings, Replace)
@@ -71,17 +93,42 @@
     EXPECT_DOUBLE_EQ(parseNumber("x"), 0.0);
     EXPECT_EQ(decimalSeparator(), ",");
     EXPECT_EQ(thousandsSeparator(), ".");
+}
 
-    decimalComma = 0;
-    EXPECT_EQ(formatDecimal(1234.5), "1,234.50");
-    EXPECT_DOUBLE_EQ(parseNumber("1,234.56"), 1234.56);
-    decimalComma = 1;
+TEST(Strings, NumberStylePoint)
+{
+    {
+        NumberStyleScope point(0);
+        EXPECT_EQ(decimalSeparator(), ".");
+        EXPECT_EQ(thousandsSeparator(), ",");
+        EXPECT_EQ(formatThousands(1234567), "1,234,567");
+        EXPECT_EQ(formatThousands(999), "999");
+        EXPECT_EQ(formatThousands(-123456), "-123,456");
+        EXPECT_EQ(formatDecimal(1234.5), "1,234.50");
+        EXPECT_EQ(formatDecimal(1234567.891), "1,234,567.89");
+        EXPECT_EQ(formatDecimal(-1234.5), "-1,234.50");
+        EXPECT_DOUBLE_EQ(parseNumber("1,234.56"), 1234.56);
+    }
+    EXPECT_EQ(decimalSeparator(), ",");
+    EXPECT_EQ(thousandsSeparator(), ".");
+}
+
+TEST(Strings, NumberStyleRoundTrip)
+{
+    for (int comma : { 1, 0 }) {
+        NumberStyleScope style(comma);
+        for (double value : { 0.0, 2.5, -1234.5, 1234567.25 })
+            EXPECT_DOUBLE_EQ(parseNumber(formatDecimal(value)), value) << "decimalComma " << comma;
+    }
 }
 
 TEST(Strings, Url)
 {
     EXPECT_EQ(urlEncode("a b-c._~/"), "a%20b-c._~%2F");
+    EXPECT_EQ(urlEncode("\xE8"), "%E8");
     EXPECT_EQ(urlDecode("a%20b"), "a b");
+    EXPECT_EQ(urlDecode("a%20b-c._~%2F"), "a b-c._~/");
+    EXPECT_EQ(urlDecode("%E8"), "\xE8");
     EXPECT_EQ(urlDecode("a%00b"), "ab");
     EXPECT_EQ(urlDecode("100%"), "100%");
     EXPECT_EQ(urlDecode("%4"), "%4");
